The refusal tests do not fully show that a refused start-up leaves the run folder alone. RefusedRunLeavesThePreviousRunsFiles compares the contents of the previous run's files and of kestran.conf, but the grid files only by name, so a refusal that emptied one would pass. SettingsOutsideTheirMeaningNameTheKey checks the message and does not look at the folder. Both tests should fail, naming the file, when a refused start-up changes, removes or adds any file. The start-up tests in this file that share one run-folder preparation should also stop spelling it out. No existing check may be lost.

The first test makes a run folder, adds the files of a previous run, lets the start-up refuse, and then looks at the folder in three ways. It compares each entry of kPrevious with its text, compares kestran.conf with the text read before the run, and compares folder_listing() before and after. The last of these is a set of names, so it notices a file that appears or disappears, but not one whose contents change.

That leaves the split grid half guarded. write_split_grid puts gridfile.head, grid.dims, the grid head and the block file into the folder, and the only thing compared for them afterwards is that they still exist. The run has promised not to write over its own inputs, and settings_checks.hpp says so in its opening comment. A refusal that opened one of these files for writing before throwing would leave an empty file under the right name, and the test would accept it.

The second gap is in SettingsOutsideTheirMeaningNameTheKey. Its loop prepares a folder per case, catches the FatalError and checks the beginning of the message and the key with its value. It writes no files of a previous run and never looks at the folder afterwards. The same header says that every setting is checked for a meaning before the first output file is touched, so these cases are a natural place to pin that down, and today they do not.

There is also a small weakness in how the first test handles a missing file. It skips an entry of kPrevious when fs::exists(name) is false, because one case removes the SOLUTION folder. A file that the refused run itself removed is skipped by the same line, and only the comparison of the listings notices it. The result is still a failure, but a reader has to find the missing name by comparing two printed sets.

The root of both gaps is that the state to preserve is described piecemeal. I want one snapshot instead: every regular file of the folder with its contents, taken just before the start-up and compared with a second one taken after the refusal. Since folder_listing() already walks the folder recursively, contents() can take the names from there and read each with TempDir::read. The comment above folder_listing() says that the inputs are left out, which the function does not do, so I correct it at the same time.

I compare the two snapshots file by file and not with a single EXPECT_EQ on the maps. A failed comparison of whole maps would print the complete grid text twice for one changed character. expect_unchanged walks the earlier snapshot, reports a file that is gone, compares the text of one that is still there, and then walks the later snapshot for names that are new. Each failure carries the case and the file name.

Taking the first snapshot after c.extra() matters for the case that removes SOLUTION. The snapshot then simply does not contain the dump, so neither the fs::exists skip nor the condition on c.what when writing kPrevious is needed. All previous files can be written first, and the removal in c.extra() takes the dump away with its folder. The state handed to the start-up is the same as before.

Both tests then need the same sequence of snapshot, start-up, caught FatalError and second snapshot, so I put it in refusal_message, which returns the text of the error. Each test keeps its own expectations about that text. When the start-up goes through, the function records a failure and returns an empty string, so the message checks fail as well and a run that should have been refused cannot slip past.

With the folder comparison shared, the preparation is the other thing to settle. The sequence of make_run_folders, write_split_grid and write_control_file is repeated in nearly the same form in the start-up tests. I considered a free function that fills an existing TempDir, but every test would still need two statements in the right order. A class PreparedFolder derived from TempDir does it in the constructor, and since the object is still called dir, the bodies that use dir.read and dir.write stay as they are.

The constructor takes the changed keys and the block. It starts from steady_euler_keys(), overlays the changes and writes kestran.conf from the result, which is what the tests do by hand. This matters for the test of the line without a key, whose warning contains a line number: the keys go out in map order, and the same map with SOLVER_STAGES added gives the same file. The block defaults to wall_block(), the two-dimensional test passes its plane, and the first test passes the block with the wall code of the case.

One detail of the language deserves care. Passing a bare nested brace list to the constructor could also be read as an attempt to build a PreparedFolder from it, because the compiler considers the copy constructor too. I therefore name the type at each call with the alias Texts, as in Texts{{c.key, c.value}}, which selects the initializer-list constructor of std::map. The same alias serves for the snapshots, since both are maps from string to string.

Take the case whose grid file name is "#later", which must be refused with SIM.MESH_FILENAME GIVES NO GRID FILE NAME. Suppose a faulty start-up truncated gridfile.head and then threw that message. Under the present lines the message matches, the previous files and kestran.conf match, and both listings hold the name gridfile.head, so the case passes. Under the new lines the earlier snapshot holds the header record and the later one an empty string, and the case fails with gridfile.head in the message.

Take also SOLVER.NUM_SAMPLES = 1 in the settings test. If a start-up refused it correctly but left a temporary run log behind, the present loop would pass, because it reads only e.what(). The new loop writes the previous files, takes the snapshot and reports the leftover as new. The two message expectations are unchanged: the text must begin with "ERROR: kestran.conf, LINE " and contain ": SOLVER.NUM_SAMPLES = 1".

I expect the stronger checks to hold with the program as it stands. The first test already requires unchanged previous files and an unchanged listing for its refusals, and reading a grid gives no reason to write to it. The settings refusals name kestran.conf and a line, so they probably all come from the control-file reader, before anything is put in place. The other start-up tests gain no new expectations; they only share the preparation, and those that use files of a previous run still write them before the start-up.

@@ -50,12 +50,71 @@
     {"blockdata.dat", "previous balancing report\n"},
     {"blockproc.dat", "previous block table\n"}};
 
-// Everything in the folder apart from the inputs, for spotting leftovers of a refused run.
+// The files of the folder and of its subfolders, the run's inputs included.
 std::set<std::string> folder_listing() {
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator("."))
     if (e.is_regular_file()) names.insert(e.path().lexically_relative(".").string());
   return names;
+}
+
+// Keys of kestran.conf with their values, or files with their contents.
+using Texts = std::map<std::string, std::string>;
+
+// A folder ready for a start-up, and the current folder while it lives: the run folders, the
+// split grid of one block, and the kestran.conf of a steady inviscid run in which the keys of
+// `changed` replace or join the usual ones.
+class PreparedFolder : public TempDir {
+ public:
+  explicit PreparedFolder(const Texts& changed = {}, const GridBlock& block = wall_block()) {
+    kes::testing::make_run_folders();
+    kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({block}));
+    Texts keys = kes::testing::steady_euler_keys();
+    for (const auto& [key, value] : changed) keys[key] = value;
+    kes::testing::write_control_file(keys);
+  }
+
+  // Adds the files that a previous run left.
+  void write_previous() const {
+    for (const auto& [name, text] : kPrevious) write(name, text);
+  }
+
+  // Every file of the folder with its contents.
+  Texts contents() const {
+    Texts files;
+    for (const std::string& name : folder_listing()) files[name] = read(name);
+    return files;
+  }
+};
+
+// Fails for each file that was changed, removed or added between two snapshots of a folder.
+void expect_unchanged(const Texts& before, const Texts& after, const std::string& what) {
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    else
+      EXPECT_EQ(now->second, text) << what << ": " << name;
+  }
+  for (const auto& [name, text] : after)
+    EXPECT_EQ(before.count(name), 1u) << what << ": " << name << " is new";
+}
+
+// Runs a start-up that must be refused and must leave every file of `dir`, inputs and previous
+// outputs alike, as it was. Returns the message of the refusal ("" when there was none).
+std::string refusal_message(const PreparedFolder& dir, const std::string& what,
+                            const StartupCheck& check = {}) {
+  const Texts before = dir.contents();
+  RunConsole r;
+  std::string message;
+  try {
+    run_startup(r.console, check);
+    ADD_FAILURE() << what << ": the start-up went through";
+  } catch (const FatalError& e) {
+    message = e.what();
+  }
+  expect_unchanged(before, dir.contents(), what);
+  return message;
 }
 
 TEST(Refusals, RefusedRunLeavesThePreviousRunsFiles) {
@@ -97,31 +156,12 @@
        "SIM.MESH_FILENAME GIVES NO GRID FILE NAME"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    kes::testing::make_run_folders();
-    auto keys = kes::testing::steady_euler_keys();
-    for (const auto& [k, v] : c.keys) keys[k] = v;
-    kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({wall_block(c.wall_code)}));
-    kes::testing::write_control_file(keys);
-    for (const auto& [name, text] : kPrevious)
-      if (c.what != "no solution folder" || name.rfind("SOLUTION", 0) != 0) dir.write(name, text);
+    const PreparedFolder dir(c.keys, wall_block(c.wall_code));
+    dir.write_previous();
     c.extra();
-    const std::string conf = dir.read("kestran.conf");
-    const std::set<std::string> before = folder_listing();
-    RunConsole r;
-    try {
-      run_startup(r.console, c.check);
-      ADD_FAILURE() << c.what << ": the start-up went through";
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-    for (const auto& [name, text] : kPrevious) {
-      if (!fs::exists(name)) continue;  // the folder removed by the case
-      EXPECT_EQ(dir.read(name), text) << c.what << ": " << name;
-    }
-    EXPECT_EQ(dir.read("kestran.conf"), conf) << c.what;
-    // Nothing new is left behind, and the balancing tables are the previous run's.
-    EXPECT_EQ(folder_listing(), before) << c.what;
+    // Nothing new is left behind, and the inputs and the previous run's files are as they were.
+    const std::string message = refusal_message(dir, c.what, c.check);
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
   }
 }
 
@@ -133,12 +173,7 @@
                                   Patch{1, 0, 0}, Patch{-2, 0, 0}, Patch{-2, 0, 0}});
   double width = 0.0;
   for (const char* span : {"1.0", "0", "-1", "1e-300"}) {
-    TempDir dir;
-    kes::testing::make_run_folders();
-    auto keys = kes::testing::steady_euler_keys();
-    keys["SOLVER.SPAN"] = span;
-    kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({plane}));
-    kes::testing::write_control_file(keys);
+    const PreparedFolder dir(Texts{{"SOLVER.SPAN", span}}, plane);
     RunConsole r;
     SolverContext ctx = run_startup(r.console);
     ctx.files->run_log.close();
@@ -151,12 +186,7 @@
 // A line of kestran.conf that holds no key is ignored, and warned of once, on the console and in
 // the run log (the file is read twice), with its line and the nearest key.
 TEST(Refusals, LinesWithoutAKeyAreWarnedOfOnceOnTheConsoleAndInTheLog) {
-  TempDir dir;
-  kes::testing::make_run_folders();
-  kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({wall_block()}));
-  auto keys = kes::testing::steady_euler_keys();
-  keys["SOLVER_STAGES"] = "5";  // a key written another way
-  kes::testing::write_control_file(keys);
+  const PreparedFolder dir(Texts{{"SOLVER_STAGES", "5"}});  // a key written another way
   RunConsole r;
   SolverContext ctx = run_startup(r.console);
   ctx.files->run_log.close();
@@ -174,11 +204,8 @@
 }
 
 TEST(Refusals, SuccessfulStartUpReplacesTheLogAndTheOldDumps) {
-  TempDir dir;
-  kes::testing::make_run_folders();
-  kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({wall_block()}));
-  kes::testing::write_control_file(kes::testing::steady_euler_keys());
-  for (const auto& [name, text] : kPrevious) dir.write(name, text);
+  const PreparedFolder dir;
+  dir.write_previous();
   RunConsole r;
   SolverContext ctx = run_startup(r.console);
   ctx.files->run_log.close();
@@ -194,10 +221,7 @@
 // that ends before it puts them back as they were (its own log kept beside them), a run that gets
 // there removes them, and a run killed in between has them put back by the next one.
 TEST(Refusals, PreviousOutputsWaitAsideUntilTheFirstOwnOutput) {
-  TempDir dir;
-  kes::testing::make_run_folders();
-  kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({wall_block()}));
-  kes::testing::write_control_file(kes::testing::steady_euler_keys());
+  const PreparedFolder dir;
   std::map<std::string, std::string> previous = kPrevious;
   previous["finalloads.dat"] = "previous final loads\n";
   previous["LOADS/loads_001_0001"] = "previous wall pressures\n";
@@ -262,10 +286,7 @@
 // The room the start-up takes in ./SOLUTION is the first dump's size, byte for byte, and that in
 // ./LOADS holds the load files of the first output.
 TEST(Refusals, RoomTakenAtSetUpHoldsTheFirstOutput) {
-  TempDir dir;
-  kes::testing::make_run_folders();
-  kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({wall_block()}));
-  kes::testing::write_control_file(kes::testing::steady_euler_keys());
+  const PreparedFolder dir;
   RunConsole r;
   SolverContext ctx = run_startup(r.console);
   std::map<std::string, long long> room;
@@ -361,21 +382,12 @@
       {"SOLVER.NUM_SAMPLES", "1073741824", "SOLVER.NUM_SAMPLES = 1073741824"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    kes::testing::make_run_folders();
-    auto keys = kes::testing::steady_euler_keys();
-    keys[c.key] = c.value;
-    kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({wall_block()}));
-    kes::testing::write_control_file(keys);
-    RunConsole r;
-    try {
-      run_startup(r.console);
-      ADD_FAILURE() << c.key << " = " << c.value << " was accepted";
-    } catch (const FatalError& e) {
-      // The file and the line of the key, then the key and the value.
-      EXPECT_EQ(std::string(e.what()).rfind("ERROR: kestran.conf, LINE ", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(": " + c.message), std::string::npos) << e.what();
-    }
+    const PreparedFolder dir(Texts{{c.key, c.value}});
+    dir.write_previous();
+    const std::string message = refusal_message(dir, c.key + " = " + c.value);
+    // The file and the line of the key, then the key and the value.
+    EXPECT_EQ(message.rfind("ERROR: kestran.conf, LINE ", 0), 0u) << message;
+    EXPECT_NE(message.find(": " + c.message), std::string::npos) << message;
   }
 }
 
@@ -426,10 +438,7 @@
   EXPECT_EQ(lines[3], "   FOR EXAMPLE 32 x 32 x 16 CELLS (33 x 33 x 17 NODES) IN BLOCK 2");
 
   // In the start-up: on the console and in the run log, and the run goes on with one level.
-  TempDir dir;
-  kes::testing::make_run_folders();
-  kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({wall_block()}));
-  kes::testing::write_control_file(kes::testing::steady_euler_keys());  // NUM_LEVELS 3
+  const PreparedFolder dir;  // NUM_LEVELS 3
   RunConsole r;
   SolverContext ctx = run_startup(r.console);
   ctx.files->run_log.close();
@@ -510,10 +519,7 @@
 
 // A run log that lost lines (a full disk) ends the run with an error naming it, not exit 0.
 TEST(Refusals, RunLogWriteErrorIsAnErrorOfTheRun) {
-  TempDir dir;
-  kes::testing::make_run_folders();
-  kes::testing::write_split_grid("grid.mxg", kes::testing::make_grid({wall_block()}));
-  kes::testing::write_control_file(kes::testing::steady_euler_keys());
+  const PreparedFolder dir;
   const Driver failing_disk = [](SolverContext& ctx, Console&) {
     ctx.files->run_log.setstate(std::ios::badbit);
   };
